The tests of the Quoten window check a saved drawing too loosely. Some look at a single Quote after the save. The others compare through the reader of the Quoten file, which takes a value that is no amount for one not known, so an emptied field and a spoiled entry look the same.

After each successful save, the tests should check what the file holds for all twelve values of the drawing. They should also cover saving after a refused entry has been emptied, and opening and saving a drawing whose stored values are unusable.

The tests of this window exist to prove that what a user types ends up in the Quoten file, and that nothing else does. The weak point is how they look at the file after a successful save. In some tests the only check is on one class of the parsed record, and in others it is on the parsed record as a whole. Neither shows what is really written under the keys of the drawing.

The single-class checks are the plainer gap. After the retry in the failed-write test, the only check on the content is that `stored(stamp1).quote[4]` equals 700000. The Return test is content with `quote[1]` being 100000000. If a save put the right amount into that class and also copied it into the class beside it, both tests would still pass. A save that wrote a stray jackpot would get through in the same way.

The whole-record comparison in the first test is better, but it has a blind spot. `stored` goes through `QuotenDatei::lesen`, whose documented rule is that a value that is no amount, or no number of the lottery, counts as not known. That leniency is right for the program, but it makes `lesen` a poor witness. The message beside the check says that an emptied field is not known any more, yet the comparison gives the same answer when the key still holds rubbish.

Take class 2 in that test, which the user empties. With `q2=` in the file, `stored(stamp1)` has no value in `quote[2]` and equals `after`. With `q2=viel` the parsed record is identical, so the present check passes again. Reading the text of the key gives an empty string in the first case and `viel` in the second, and the comparison with the expected list fails as it should.

The second example is the retry after the failed write, where class 4 holds 7.000,00. Suppose a faulty save wrote `7000,00` under both `q4` and `q5`. The present check reads 700000 from class 4 and is satisfied. A comparison of all twelve values expects `7000,00` in the fourth place and empty text in the other eleven, so the fifth place gives the fault away.

I therefore want a helper in the fixture, `written`, that returns the twelve values of a section as the file spells them. `fields()` already returns twelve texts in a fixed order: the classes, then Spiel 77, Super 6 and the jackpot. Using the same order means that an expected list reads the same way for the window and for the file. The class keys come from `geld::quoteKey`. The other three names are spelled out, because they are part of the documented file format and a test should notice if they change.

An absent key must not look like an empty one. The file format treats both as not known, but writing a drawing is documented to set each key of its section, with empty text for what is not known. The helper asks `hasKey` first and returns `<fehlt>` for an absent key, so a save that skips keys is caught too. Asking explicitly also avoids relying on how `readString` treats its default when the key exists but has no value.

I considered comparing raw bytes instead, as the refusal tests do with `testfiles::readBytes`. That suits the claim that a file is untouched, because any difference is then a fault. For a successful save it would tie the tests to the order of the keys and to line ends, which are not this window's concern. `ui::IniFile` gives the text of each key without those details. The parsed checks stay, because they still prove that the program reads back the right cents.

Where it is cheap, I also compare the section names. In the first test the file must hold the sections of `stamp1` and `stamp2`, in that order, since both are stored before the window opens and a save replaces keys in place. In the test of a new file, and in the Return test, there must be exactly one section. A save under a wrong stamp in addition to the right one would otherwise stay unnoticed.

The test of bad entries stops at the point where the text is left for the user to correct, and it never makes the correction. Emptying the field is a correction that fits each row of the table, since an empty field is valid for an amount and for a lottery number alike. After it the save must succeed and close the window, and the log must still hold one message. The file must then have `1000000,00` for class 1 and the earlier `5000,00` for class 4. No row of the table uses either of those two classes, so one expected list serves all of them.

The reader's leniency deserves a case of its own. I want a test that writes a section by hand with `q2=viel`, `q3=12,30` and `super6=12345a`, opens the drawing and saves it without typing. The window should show 12,30 for class 3 and leave the other fields empty. After the save, the two unusable values are empty text and the nine keys that were absent are present. The parsed record is the same before and after, which shows why it cannot be the only check.

That case rests on two assumptions. The window probably fills its fields through `lesen`, because its header says that they come from the Quoten file as it is on disk. The handwritten file also has to lie where `quotenFile()` points. The first comparison in the test, made before the window opens, confirms the place: a file somewhere else would give `<fehlt>` for all twelve keys. I leave the dialog log alone there, since no documented rule says whether such a value deserves a message.

The amounts I expect follow the form that files hold, with a decimal comma, two decimals and no dots between thousands. So 1.234,56 becomes `1234,56`, a typed 6 becomes `6,00` and the jackpot becomes `2000000,00`. The Spiel 77 number 0012345 must keep its zeros in the file as well. The test of a new file can look at this after the archive has been loaded and saved, so that one comparison covers both the window's save and the file's survival.

Nothing in the program needs to change for this, and no existing check is dropped. In the failed-write test I also want the window closed after the retry, with the number of runtime errors still at one, so that a successful second try cannot raise another box unnoticed. The comment at the head of the fixture says that results are read back parsed or as raw bytes, so it has to mention the text as well.

@@ -23,7 +23,7 @@
 
 // Drives the Quoten window from the archive list, the way a user reaches it. Each test loads a
 // two-row archive and asks for the window by list row. Most then type into its fields and save or
-// cancel. The results are read back from the Quoten file, parsed or as raw bytes, so a check does
+// cancel. The results are read back from the Quoten file, parsed, as text or as raw bytes, so a check does
 // not depend on what the window remembers. Messages do not block: they collect in dialogs.log,
 // which is emptied after loading so that later counts cover the window's own messages.
 QString q(const char *text) { return QString::fromUtf8(text); }
@@ -70,6 +70,25 @@
         for (int c = 1; c <= 9; ++c)
             out << qw()->quoteEdit[size_t(c)]->text();
         return out << qw()->spiel77Edit->text() << qw()->super6Edit->text() << qw()->jackpotEdit->text();
+    }
+    // The twelve values of a drawing as the file spells them, in the order of fields(). stored
+    // takes a value that is no amount for one not known; this text tells the two apart. A key that
+    // is not in the section gives "<fehlt>", so it differs from an empty one.
+    QStringList written(const QString &stamp) const
+    {
+        const ui::IniFile ini(quotenFile());
+        const auto value = [&](const QString &key) {
+            return ini.hasKey(stamp, key) ? ini.readString(stamp, key, QString()) : q("<fehlt>");
+        };
+        QStringList out;
+        for (int c = 1; c <= 9; ++c)
+            out << value(geld::quoteKey(c));
+        return out << value(q("spiel77")) << value(q("super6")) << value(q("spiel77-jackpot"));
+    }
+    // The drawings the file has a section for, in file order.
+    QStringList writtenStamps() const
+    {
+        return ui::IniFile(quotenFile()).sections();
     }
 };
 
@@ -121,6 +140,12 @@
     after.jackpot77 = 200000000;
     EXPECT_EQ(stored(stamp1), after) << "an emptied field is not known any more";
     EXPECT_EQ(stored(stamp2), other) << "the other drawing's section stays";
+    // The same in the file's own spelling: the emptied class 2 has to be empty text, not just
+    // something the reader cannot use.
+    EXPECT_EQ(written(stamp1), (QStringList{q(""), q(""), q("1234,56"), q(""), q(""), q(""), q(""), q("12,30"),
+                                            q("6,00"), q("1234567"), q("123456"), q("2000000,00")}));
+    EXPECT_EQ(written(stamp2), (QStringList{q("0,99")} + QStringList(11, QString())));
+    EXPECT_EQ(writtenStamps(), (QStringList{stamp1, stamp2}));
 
     // The other line opens with its own values, and the first again with what was saved.
     ASSERT_TRUE(win()->QuotenEingebenClick(1));
@@ -158,6 +183,37 @@
     EXPECT_EQ(qw()->quoteEdit[6]->text(), q("45,60"));
     EXPECT_EQ(qw()->spiel77Edit->text(), q("0012345")) << "leading zeros are digits of the number";
     EXPECT_TRUE(dialogs.log.empty()) << messages().join(q(" | ")).toStdString();
+    // Two values were typed; the other ten keys are there and empty.
+    EXPECT_EQ(written(stamp2), (QStringList{q(""), q(""), q(""), q(""), q(""), q("45,60"), q(""), q(""), q(""),
+                                            q("0012345"), q(""), q("")}));
+    EXPECT_EQ(writtenStamps(), QStringList{stamp2});
+}
+
+// A file edited by hand can hold values that are no amount or no lottery number. They count as
+// not known, and a save leaves none of them behind.
+TEST_F(QuotenWindowTest, UnusableValuesOfTheFileShowEmptyAndAreClearedByASave)
+{
+    loadArchive();
+    writeFile(q("tessaro.quoten"),
+              {q("[") + stamp1 + q("]"), q("q2=viel"), q("q3=12,30"), q("super6=12345a")});
+    // Also shows that the file lies where the window looks for it.
+    QStringList before(12, q("<fehlt>"));
+    before[1] = q("viel");
+    before[2] = q("12,30");
+    before[10] = q("12345a");
+    ASSERT_EQ(written(stamp1), before);
+    geld::ZiehungsQuoten known;
+    known.quote[3] = 1230;
+    EXPECT_EQ(stored(stamp1), known);
+
+    ASSERT_TRUE(win()->QuotenEingebenClick(0));
+    QStringList expected(12, QString());
+    expected[2] = q("12,30");
+    EXPECT_EQ(fields(), expected);
+    EXPECT_TRUE(qw()->SpeichernClick());
+
+    EXPECT_EQ(stored(stamp1), known) << "the parsed record is the same as before the save";
+    EXPECT_EQ(written(stamp1), expected);
 }
 
 // One rejected entry. The message holds just the part that names the field and the text; the test
@@ -207,6 +263,17 @@
     EXPECT_EQ(testfiles::readBytes(quotenFile()), file);
     EXPECT_TRUE(qw()->isVisible());
     EXPECT_EQ(field(c.field)->text(), q(c.text)) << "left for the user to correct";
+
+    // An empty field is valid for an amount and for a number, so emptying the bad one corrects
+    // every row of the table. No row uses class 1 or 4, which keep their values.
+    field(c.field)->setText(q(""));
+    EXPECT_TRUE(qw()->SpeichernClick());
+    EXPECT_EQ(dialogs.log.size(), 1u) << "no second message";
+    EXPECT_FALSE(qw()->isVisible());
+    QStringList expected(12, QString());
+    expected[0] = q("1000000,00");
+    expected[3] = q("5000,00");
+    EXPECT_EQ(written(stamp1), expected);
 }
 
 // The comma is the decimal sign, so 12,345 has three decimals and is refused, not read as a
@@ -262,6 +329,11 @@
     // 7.000,00 euros are 700000 cents. The field kept its text, so the second click needs no new
     // typing.
     EXPECT_EQ(stored(stamp1).quote[4], 700000);
+    QStringList expected(12, QString());
+    expected[3] = q("7000,00");
+    EXPECT_EQ(written(stamp1), expected) << "class 4 and nothing else";
+    EXPECT_FALSE(qw()->isVisible());
+    EXPECT_EQ(runtimeErrors().size(), 1) << "the second try raises no error";
 }
 
 TEST_F(QuotenWindowTest, AnArchiveHeldByAnotherKugelkontorGetsNoQuoten)
@@ -318,6 +390,8 @@
     EXPECT_TRUE(qw()->keyDown(Qt::Key_Return, 0));
     EXPECT_FALSE(qw()->isVisible());
     EXPECT_EQ(stored(stamp1).quote[1], 100000000);
+    EXPECT_EQ(written(stamp1), (QStringList{q("1000000,00")} + QStringList(11, QString())));
+    EXPECT_EQ(writtenStamps(), QStringList{stamp1});
 }
 
 // The list's context menu offers the window for the line under the cursor, not the current one.
